The memo safety tests aim a bad pointer at just one record, and one that has a note. Cover two records damaged together, and a stray pointer on a record without a note. Also confirm in the table file that repair clears unusable pointers.

The "pointer past the end" row sends record 3's pointer ten blocks beyond the memo file and expects `Records{3}` to be lost. Record 3 has a note of its own, so the row says nothing about a record whose memo field should be empty but holds a block number anyway. Nor does it say what happens when two pointers are bad at once, where the refusal has to pick one record to name while repair has to list both. After the close, the test compares the backup with the damaged `fpt` and runs `TableVerifier`, but at that point it does not look at the pointers themselves.

I extend the data table rather than write a separate test, because each row then goes through the same refusal, repair and rewrite steps as the existing damage. The two-record row damages 3 and 7, with 7 pointing further out. The refusal probably names the record with the highest block, so I make record 7 both the later record and the further one, which leaves the expected text unambiguous. For a memo file of 64000 bytes, the present row sets record 3 to block 1010. The new row sets record 3 to 1010 and record 7 to 1020, and expects `Records{3, 7}`. The other new row gives record 5, which `noteOf` leaves empty, block 1010 and expects `Records{5}`.

Record 5 is also why the pointer check matters. Its expected text is empty whether or not it is lost, so comparing text cannot show that the stray block number is gone. Reading the closed table file and calling `pointerOf` can: the result has to be 0 for a lost or empty note and non-zero for any other. `repairMemoFile` promises that the memo fields of unreadable notes are empty afterwards, and a memo write of empty data takes no block and returns 0, so the expectation follows from how the engine is declared to behave.

The check starts at record 3. By then record 2 holds the 1000-byte note written after the repair, so its pointer is non-zero even in a row that lists record 2 as lost. The loop runs for every damage row, so it also covers the notes lost when the memo file is cut short. No helper has to change, since `setPointer` and `pointerOf` already do what the rows and the loop need.

@@ -141,6 +141,16 @@
         QTest::newRow("pointer past the end")
             << Damage([](QByteArray& d, QByteArray& f) { setPointer(d, 3, static_cast<int>(f.size() / 64) + 10); })
             << "record 3 points at memo block" << Records{3};
+        // Two bad pointers at once: the refusal names the one furthest out, repair lists both.
+        QTest::newRow("two pointers past the end") << Damage([](QByteArray& d, QByteArray& f) {
+            const int end = static_cast<int>(f.size() / 64);
+            setPointer(d, 3, end + 10);
+            setPointer(d, 7, end + 20);
+        }) << "record 7 points at memo block" << Records{3, 7};
+        // Record 5 never had a note, so its stray pointer is damage although no text is lost.
+        QTest::newRow("pointer past the end without a note")
+            << Damage([](QByteArray& d, QByteArray& f) { setPointer(d, 5, static_cast<int>(f.size() / 64) + 10); })
+            << "record 5 points at memo block" << Records{5};
     }
 
     void damagedFreeSpace()
@@ -217,6 +227,13 @@
         }
         QVERIFY((*t)->close().ok());
         QCOMPARE(quorvo::test::readFileBytes(QString::fromStdString(backup)), fpt);
+        // An empty note may hide a stray pointer, so the table file itself must hold none: a record has
+        // a block exactly when it has a note. Record 2 is left out, as it was given a new note above.
+        const QByteArray mended = quorvo::test::readFileBytes(m_dbf);
+        for (int r = 3; r <= kRecords; ++r) {
+            const bool empty = lost.contains(r) || noteOf(r).empty();
+            QCOMPARE(pointerOf(mended, r) == 0, empty);
+        }
         // After repair and the new writes, the verifier finds the table and memo file consistent.
         const Status sound = TableVerifier(diskFileSystem()).verify(m_dbf.toStdString());
         QVERIFY2(sound.ok(), sound.ok() ? "" : sound.error().message.c_str());
